When an export in these tests never reports back, or the workbook reader exits with an error, the failure hardly says why, and a test may go on with an earlier export's notice or none at all. Make both failures explain themselves, so a broken run can be diagnosed from its output.

Export() waits up to 20000 ms for notices to grow past before, and then returns notices.back() whatever the outcome. The EXPECT_TRUE around PumpUntil is not fatal, so a timeout reports only that the condition was false and execution continues. If no notice has arrived yet, back() is called on an empty vector, which is undefined behaviour and may crash the test. If one notice is left from an earlier export, the caller reads that one, and a check for ExportNoticeKind::Opened can pass on the wrong export.

On a timeout I want the state of the work itself. RunningExports() on the TabExport feature gives the live jobs, and ExportJob keeps its changing row counts in atomics and its totals in const members, so they can be read without a data race while a worker is still writing. The captured module log would be another source, but its sink is single-threaded, so I leave it alone. An empty list is informative too, because it means the job ended without telling anyone. Export() then records a Failed notice with the text "no notice came" and returns it. A fatal assertion is no option, since Export() returns a reference. With before equal to 1 and a timeout, the caller gets the first export's notice today; afterwards it gets the Failed one, and the test has already failed in any case.

ReadWorkbook() compares the result of std::system with 0 and adds no message. If the reader exits with code 1, Linux gives 256, so the failure shows 256 without the workbook's path, and the reader's error text goes to the process's stderr, apart from the assertion. I redirect stderr into a file beside workbook.txt and put its content and the path into the message. The cost is that anything the reader writes to stderr on a successful run no longer reaches the console.

When exports and reads succeed, the same notice and the same workbook text are returned, so the existing tests cover that path. The new output appears only on failure, and I see no need for a test that fails on purpose.

@@ -123,7 +123,17 @@
         // one left from an earlier export.
         const size_t before = notices.size();
         PostCommand(board, cmd::ExportExcel);
-        EXPECT_TRUE(PumpUntil([&] { return notices.size() > before; }, 20000));
+        if (!PumpUntil([&] { return notices.size() > before; }, 20000))
+        {
+            // A tab copied at once has no rows to take, so its job shows 0 of 0 copied.
+            std::ostringstream running;
+            for (const auto& job : board->Features().FindFeature<TabExport>()->RunningExports())
+                running << "\nstill running: copied " << job->RowsTaken() << " of " << job->RowsToTake()
+                        << " rows, wrote " << job->RowsWritten() << " of " << job->RowCount();
+            ADD_FAILURE() << "the export ended without a notice or is not done" << running.str();
+            // The caller must not read an earlier export's notice, or the back of an empty vector.
+            notices.push_back({board, ExportNoticeKind::Failed, "no notice came"});
+        }
         return notices.back();
     }
 
@@ -144,10 +154,13 @@
     std::string ReadWorkbook(const fs::path& path) const
     {
         const fs::path text = folder / "workbook.txt";
+        const fs::path errors = folder / "workbook-errors.txt";
         // Single quotes keep paths with spaces, such as a file named after "Core Holdings", in one
-        // shell word. A nonzero exit from the reader fails the test.
-        EXPECT_EQ(0, std::system((std::string(TICKERDECK_PYTHON) + " " + TICKERDECK_WORKBOOK_READER + " '" +
-                                  path.string() + "' > '" + text.string() + "'").c_str()));
+        // shell word. A nonzero exit from the reader fails the test and shows the reader's stderr.
+        const int status = std::system((std::string(TICKERDECK_PYTHON) + " " + TICKERDECK_WORKBOOK_READER + " '" +
+                                        path.string() + "' > '" + text.string() + "' 2> '" + errors.string() +
+                                        "'").c_str());
+        EXPECT_EQ(0, status) << "cannot read " << path.string() << ": " << ReadBytes(errors);
         return ReadBytes(text);
     }
 
